The tests for finding files say little about the maximum number of results. The search of one folder is never run with a limit. The recursive and breadth-first searches check only how many paths come back, so a repeated path or a path that does not match would pass. Please cover limits below, equal to and above the number of matches for one folder and for the whole tree, and a low and a high limit for breadth-first. Also cover a single-file search without subfolders that does find something. The tests must not depend on directory order.

The third parameter of interest in findFiles, after the pattern and the policy, is the maximum, and the tests treat it lightly. In the recursive test a maximum of 2 is followed by `.size()` compared with `2u`, and in the breadth-first test a maximum of 1 is compared with `1u` in the same way. The `*.zip` search with `NonRecursive` uses only 0, which means no limit.

A count is a weak statement about a list of paths. Suppose the recursive search, given a maximum of 2, returned `1.dat` twice. The size is 2, so the present check passes. It also passes if one of the two paths is a file that does not fit `*.dat`. The comment above that check explains the restraint: which two files come first is not fixed. That is true, but other properties are fixed whatever the order is, and those can be checked.

Three things must hold when the maximum is lower than the number of matches. The number of results equals the maximum, no path occurs twice, and each path belongs to the known set of matches. I put these into one helper, `fillsMaximum`, which runs the search and returns a `::testing::AssertionResult`. With the duplicate example it now reports that a path comes twice and prints the list. With two different paths from the expected set it succeeds, whichever two they are.

An alternative is to sort the limited result and compare it with a fixed list, as the unlimited searches do. That would tie the test to the order in which the file system hands out entries, so it could pass on one machine and fail on another. Another alternative is to repeat the three checks in each test, but then the failure texts and the reasoning about order would be written three times. A helper that returns an assertion result keeps each call to one line and still says which property failed.

For the single folder, the expected list is `.hidden.zip`, `B.ZIP` and `a.zip`, so there are three matches. A maximum of 2 goes through the helper. A maximum of 3 is the boundary where the limit is reached exactly, and 4 is never reached. Both must give the same sorted list as 0 does. An off-by-one error in the limit would show up at 2 or at 3. The folder named `folder.zip` is also there, and it must not use up one of the places.

The recursive tree is useful because its six matches lie in six different folders. A limit that started counting afresh in each folder would return all six paths even with a maximum of 2. The present size check already notices that, and the helper keeps this strength because it compares the size first. I add a maximum of 5, which is one below the total, and the values 6 and 7, which must return the complete list. That list includes `linked/6.dat`, so the link's path is covered as well.

Breadth-first needs more care. Without a limit it gives `a/web_webcache_1.zip` and `b/c/webcache.zip`, and a maximum of 10 should not change that. With a maximum of 1, it is tempting to demand one of those two paths. However, the present comments promise the per-branch stop for the search as a whole and say nothing about a search that the limit ends early. Whether such a search can stop at `a/d/webcache.zip` still has to be checked in the implementation. So the limited case accepts any of the three matching files. This is still stricter than the count, and it claims nothing that is not established.

The single-file search has a related gap. Its last argument chooses whether subfolders are searched, and the one nearby check that uses `false` expects an empty string. I add `top.cfg` to the folder itself and search with `false`. It is the only `*.cfg` file directly in that folder, so the result is exactly `dir + "/top.cfg"` and does not depend on order. I also use the overload that takes several patterns, with `*.none` first, so that a pattern without a match does not end the search. I do not repeat the search with `true` after adding `top.cfg`, because then several files are possible again.

The helper takes the maximum as `unsigned short`, the type that findFiles declares, so the tests pass the value on unchanged. It needs only `std::sort` through `sorted`, `std::adjacent_find` and `std::find`, all from `<algorithm>`. Sorting first matters because `std::adjacent_find` sees only neighbouring duplicates. The expected list may be in any order, since it is searched linearly and holds only a handful of paths.

The opening comment describes how results are compared, so it should also say what is required when the maximum cuts them short. The unlimited comparisons keep their expected values. Their lists only move into named constants, so that the limited and unlimited searches are measured against the same paths.

@@ -4,7 +4,8 @@
  * builds a small tree in its own scratch folder and compares the full paths that come back.
  * Results are sorted, or only counted, where several are possible, because the order within a
  * folder is up to the file system. The last argument of findFiles is the maximum number of
- * results, with 0 for no limit.
+ * results, with 0 for no limit. Where it cuts the results short, the paths that do come back must
+ * all be different and all be matches.
  */
 #include "tests/fundamentals/test_fs_support.h"
 
@@ -32,6 +33,24 @@
     return paths;
 }
 
+// Runs a search whose maximum is below the number of matches. Which of them come back is up to the
+// file system, so only the rest is checked: the maximum is used up, no path comes twice, and each
+// path is one of `matches`, which may be in any order.
+::testing::AssertionResult fillsMaximum(const std::string& dir, const std::string& pattern, FindFilesPolicy policy,
+                                        unsigned short maximum, const std::vector<std::string>& matches)
+{
+    const auto found = sorted(file_system::findFiles(dir, pattern, policy, maximum));
+    if (found.size() != maximum)
+        return ::testing::AssertionFailure() << found.size() << " results instead of " << maximum;
+    if (std::adjacent_find(found.begin(), found.end()) != found.end())
+        return ::testing::AssertionFailure() << "a path comes twice: " << ::testing::PrintToString(found);
+    for (const auto& path : found) {
+        if (std::find(matches.begin(), matches.end(), path) == matches.end())
+            return ::testing::AssertionFailure() << path << " is not one of the matches";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FsFind, NonRecursiveTakesTheFolderItselfIgnoringCase)
 {
     const std::string dir = ScratchDir("find-flat");
@@ -39,8 +58,12 @@
     ASSERT_EQ(::mkdir((dir + "/folder.zip").c_str(), 0755), 0);  // folders never match
     // The sort is by byte value: '.' comes before capitals and capitals before small letters,
     // hence .hidden, B, a.
-    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.zip", FindFilesPolicy::NonRecursive, 0)),
-              (std::vector<std::string>{dir + "/.hidden.zip", dir + "/B.ZIP", dir + "/a.zip"}));
+    const std::vector<std::string> zips{dir + "/.hidden.zip", dir + "/B.ZIP", dir + "/a.zip"};
+    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.zip", FindFilesPolicy::NonRecursive, 0)), zips);
+    // A maximum equal to the number of matches, or above it, leaves nothing out.
+    EXPECT_TRUE(fillsMaximum(dir, "*.zip", FindFilesPolicy::NonRecursive, 2, zips));
+    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.zip", FindFilesPolicy::NonRecursive, 3)), zips);
+    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.zip", FindFilesPolicy::NonRecursive, 4)), zips);
     // A file is taken if one of the patterns fits. "?" stands for exactly one character, so
     // "?.txt" misses other.txt, which the bracket pattern then finds.
     EXPECT_EQ(sorted(file_system::findFiles(dir, std::vector<std::string>{"a.*", "?.txt", "oth[e]r.txt"},
@@ -59,11 +82,14 @@
     // The target lies outside the searched tree, so its file can be found only by following the
     // link. It is reported under the link's path, not under its real one.
     ASSERT_EQ(::symlink(outside.c_str(), (dir + "/linked").c_str()), 0);
-    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.dat", FindFilesPolicy::Recursive, 0)),
-              (std::vector<std::string>{dir + "/.h/4.dat", dir + "/1.dat", dir + "/a/2.dat", dir + "/a/b/3.dat",
-                                        dir + "/c/5.dat", dir + "/linked/6.dat"}));
-    // Which two files come first is not fixed, so just the number is checked.
-    EXPECT_EQ(file_system::findFiles(dir, "*.dat", FindFilesPolicy::Recursive, 2).size(), 2u);
+    const std::vector<std::string> all{dir + "/.h/4.dat",   dir + "/1.dat",   dir + "/a/2.dat",
+                                       dir + "/a/b/3.dat", dir + "/c/5.dat", dir + "/linked/6.dat"};
+    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.dat", FindFilesPolicy::Recursive, 0)), all);
+    // No folder here holds more than one match, so the count has to run on from folder to folder.
+    EXPECT_TRUE(fillsMaximum(dir, "*.dat", FindFilesPolicy::Recursive, 2, all));
+    EXPECT_TRUE(fillsMaximum(dir, "*.dat", FindFilesPolicy::Recursive, 5, all));
+    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.dat", FindFilesPolicy::Recursive, 6)), all);
+    EXPECT_EQ(sorted(file_system::findFiles(dir, "*.dat", FindFilesPolicy::Recursive, 7)), all);
 }
 
 TEST(FsFind, BreadthFirstStopsAtTheShallowestMatches)
@@ -73,9 +99,14 @@
         makeFile(x + "/" + name);
     // The stop applies to each branch. Folder a has a match, so a/d below it is not searched;
     // folder b has none, so the search goes on to b/c and finds one there.
-    EXPECT_EQ(sorted(file_system::findFiles(x, "*webcache*.zip", FindFilesPolicy::BreadthFirst, 0)),
-              (std::vector<std::string>{x + "/a/web_webcache_1.zip", x + "/b/c/webcache.zip"}));
-    EXPECT_EQ(file_system::findFiles(x, "*webcache*.zip", FindFilesPolicy::BreadthFirst, 1).size(), 1u);
+    const std::vector<std::string> shallowest{x + "/a/web_webcache_1.zip", x + "/b/c/webcache.zip"};
+    EXPECT_EQ(sorted(file_system::findFiles(x, "*webcache*.zip", FindFilesPolicy::BreadthFirst, 0)), shallowest);
+    EXPECT_EQ(sorted(file_system::findFiles(x, "*webcache*.zip", FindFilesPolicy::BreadthFirst, 10)), shallowest);
+    // A search that the maximum ends early has to give a match, but not necessarily a shallowest
+    // one, so the file in a/d is accepted here too.
+    auto matches = shallowest;
+    matches.push_back(x + "/a/d/webcache.zip");
+    EXPECT_TRUE(fillsMaximum(x, "*webcache*.zip", FindFilesPolicy::BreadthFirst, 1, matches));
 
     makeFile(x + "/top_webcache.zip");
     // A match in the start folder itself ends the search at once, which hides the deeper ones
@@ -112,6 +143,10 @@
     const std::string first = file_system::findFile(dir, std::vector<std::string>{"*.cfg"}, true);
     EXPECT_TRUE(first == dir + "/sub/only.cfg" || first == dir + "/sub/second.cfg") << first;
     EXPECT_EQ(file_system::findFile(dir, "*.none", true), "");
+    // Without subfolders only the file in the folder itself can come back, so the path is fixed.
+    makeFile(dir + "/top.cfg");
+    EXPECT_EQ(file_system::findFile(dir, "*.cfg", false), dir + "/top.cfg");
+    EXPECT_EQ(file_system::findFile(dir, std::vector<std::string>{"*.none", "*.cfg"}, false), dir + "/top.cfg");
 }
 
 } // namespace
